The line writer's tests do not check two things the sales session decides for a new line. One is the waiter of a line entered for an operator other than the table's. The other is the course group a new line takes while group entry is on. If either went wrong, sales would be credited to the wrong waiter or dishes filed under the wrong course, and the tests would still pass. Please cover both against what the store holds, including the return to the table's waiter and to no group, and check that each waiter's line takes its units from the day stock.

GrabaLineaMesa turns the entry boxes and the session's state into one stored line. Two parts of that state are not exercised with any value but their resting one: the line's own waiter, set with OperadorDeLinea, and the course group, which needs both EligeGrupo and ActivaGrupoPlatos. The session documents both clearly. A line may belong to a waiter other than the table's when an article is entered for several operators, and new lines take the chosen group while group entry is on.

The gap matters because a mistake here is silent. If the writer ignored the line's waiter, an article entered for waiters 5 and 6 on waiter 4's table would be stored as two lines of waiter 4. The total, the grid and the stock would all look right, and only the sales by operator would be wrong. A lost group is similar: the dish is sold at the right price but filed with no course.

The existing test closest to the group case is AKitchenLineOfACourseGroupIsDrawnInItsColours. It sets sopa.Grupo to "2" on a value that is stored directly, so it checks how a grouped line looks and not how a line gets its group. The new test has to switch the session's group entry on and go through GrabaLineaMesa, then read the Grupo column back.

For the waiter I record the same article three times: once for "5", once for "6", and once after SinOperadorDeLinea. The last one is the important edge. The several-operators road takes the line's waiter away when it ends, and the next line must then be the table's again, which is "4" in this fixture. Without that case, a writer that remembered the last waiter somewhere else would pass.

The values are easy to follow. The article starts with 10 units of day stock and each entry sells 2, so the stock must read 8, 6 and 4. The price is 2,50, so three lines of 5,00 leave the total at 15,00. With today's checks on the stock, one sale of 2 leaves 8 and a failed insert leaves 10. Neither says what happens when the same article is recorded again for somebody else.

For the group I use four entries with different article codes. The first has group "2" chosen but group entry off, and must store "0". The next two have it on with "2" and then "3", and must store those codes. The last keeps "3" chosen and switches the entry off, and must store "0" again. The first and last cases separate the switch from the choice: a writer that copied GrupoActual without looking at GrupoPlatosActivo would store "2" and "3" there.

I read the results from the store and not from LineasMesa, because the store is what other tills and the reports work from. I considered finding the new line by its position in the session's array. That would tie the group test to the order in which grouped lines are held in memory, which is not what it is about. Taking the row with the greatest Nlinea straight after each recording avoids that, and it suits both tests. It relies on line numbers growing as lines are inserted, which should hold for this store.

That lookup needs two statements, so it belongs in the fixture beside Sql as UltimaGuardada, which returns one named column as text. The column name is a const char*, the same type as the literals already used to index a recordset. The day stock query is written out in full in two places and the waiter test would be a third, so I give it a small helper as well, StockDia. The two existing expectations keep their values, 8 and 10, and run the same query through it.

I leave some things out on purpose. I do not assert the background colour of a freshly recorded grouped line, since the drawing test already covers the colours for a stored one. I also do not claim that opening a table switches group entry off. The session says so, but that is the job of the road that opens the table and not of the line writer. Waiters "5" and "6" need no records of their own as far as I can tell, because the writer probably stores the code as given.

What the tests should pin down is therefore narrow: the stored Operador follows the line's own waiter when there is one and the table's otherwise, and the stored Grupo follows the chosen group only while group entry is on. The waiter test also checks that the count of lines in the store and in the session grows by one each time, so that two waiters' identical articles are never merged into one line. Nothing in the program itself has to change for this.

@@ -67,6 +67,17 @@
   FrmVentasTactilSuper& Ventana() { return p().Parte<VentanaPrincipal>().Frm(); }
   platform::TextBox& CajaCodigo() { return Ventana().TxtCodigo; }
   platform::Recordset Sql(const std::string& sql) { return DE(p()).Connection1().Execute(sql); }
+
+  // The day stock left of the article 101.
+  double StockDia() {
+    return Sql("SELECT StockActualDia FROM MaestroArticulos")["StockActualDia"].AsDouble();
+  }
+  // A column of the line recorded last, as the store holds it.
+  std::string UltimaGuardada(const char* columna) {
+    const std::string nlinea = Sql("SELECT MAX(Nlinea) AS n FROM mesas")["n"].AsText();
+    const std::string sql = std::string("SELECT ") + columna + " FROM mesas WHERE Nlinea = ";
+    return Sql(sql + nlinea)[columna].AsText();
+  }
 
   // The line as the article entry leaves it.
   void Entrada(const std::string& codigo, const std::string& descripcion,
@@ -182,7 +193,7 @@
   EXPECT_EQ(Visor(),
             "2x2,50=5,00     5,00     Ca\xA4"
             "a de cerveza\r\n");
-  EXPECT_EQ(Sql("SELECT StockActualDia FROM MaestroArticulos")["StockActualDia"].AsDouble(), 8);
+  EXPECT_EQ(StockDia(), 8);
 
   // Reading the table back gives the line held in memory.
   platform::Recordset leida = LeerLineasMesa(p(), "12");
@@ -222,6 +233,34 @@
   EXPECT_EQ(Visor(), "1=1,20" + std::string(10, ' ') + "6,20" + std::string(16, ' ') + "Agua\r\n");
   EXPECT_EQ(Sesion().LineasMesa[2].Nlinea, Sql("SELECT MAX(Nlinea) AS n FROM mesas")["n"].AsText());
   EXPECT_NE(Sesion().LineasMesa[2].Nlinea, Sesion().LineasMesa[1].Nlinea);
+}
+
+// An article entered for several operators is one line for each of them,
+// with its own units of day stock; a line that names no waiter is the
+// table's waiter's.
+TEST_F(GrabaLineaTest, ALineIsItsOwnWaitersAndWithoutOneTheTables) {
+  const struct {
+    const char* operador;  // the line's own waiter; nullptr for none
+    const char* grabado;   // the waiter stored
+    double stock;          // the day stock left after the line
+  } casos[] = {{"5", "5", 8}, {"6", "6", 6}, {nullptr, "4", 4}};
+  int grabadas = 0;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.grabado);
+    if (c.operador != nullptr) {
+      Sesion().OperadorDeLinea(c.operador);
+    } else {
+      Sesion().SinOperadorDeLinea();
+    }
+    Entrada("101", "Caña de cerveza", "2", "2,50");
+    GrabaLineaMesa(p());
+    ++grabadas;
+    EXPECT_EQ(Sql("SELECT COUNT(*) AS n FROM mesas")["n"].AsInt(), grabadas);
+    EXPECT_EQ(Sesion().LineasMesa.Cuantas(), grabadas);
+    EXPECT_EQ(UltimaGuardada("Operador"), c.grabado);
+    EXPECT_EQ(StockDia(), c.stock);
+  }
+  EXPECT_EQ(Ventana().LblTotal.Caption(), "15,00");
 }
 
 TEST_F(GrabaLineaTest, TheAmountFollowsTheLinesKind) {
@@ -295,7 +334,7 @@
             "No se ha podido grabar la linea Caña de cerveza: error en la base de datos");
   // The entry stays for another try; the stock is untouched.
   EXPECT_EQ(CajaCodigo().Text(), "101");
-  EXPECT_EQ(Sql("SELECT StockActualDia FROM MaestroArticulos")["StockActualDia"].AsDouble(), 10);
+  EXPECT_EQ(StockDia(), 10);
 }
 
 // The entry priced as the article entry prices it (PrecioTarifaEntrada
@@ -529,6 +568,29 @@
     SCOPED_TRACE(c.texto);
     prueba.p().Nucleo().EsSqlServer = c.servidor;
     EXPECT_EQ(TextoNumeroGrid(prueba.p(), c.valor), c.texto);
+  }
+}
+
+TEST_F(GrabaLineaTest, ANewLineTakesTheCourseGroupOnlyWhileGroupEntryIsOn) {
+  const struct {
+    const char* codigo;
+    const char* grupo;  // the group chosen
+    bool activo;        // group entry is on
+    const char* grabado;
+  } casos[] = {
+      {"102", "2", false, "0"},
+      {"103", "2", true, "2"},
+      {"104", "3", true, "3"},
+      {"105", "3", false, "0"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    Sesion().EligeGrupo({c.grupo, "Platos", "8454143"});
+    Sesion().ActivaGrupoPlatos(c.activo);
+    Entrada(c.codigo, "Sopa", "1", "4");
+    GrabaLineaMesa(p());
+    EXPECT_EQ(UltimaGuardada("Codigo"), c.codigo);
+    EXPECT_EQ(UltimaGuardada("Grupo"), c.grabado);
   }
 }
 
